The tool round trip test accepts a second request whose tool result names the right call id but lost the tool's output, as long as that output turns up elsewhere in the messages. It should confirm that one result carries both, because the API pairs results with calls by id.

The test dumps the second request's messages into `body` and runs two independent searches over it, one for `"tool_use_id":"tu_1"` and one for `echoed x`. Each search proves only that its text occurs somewhere in the conversation. The comment above them says that the result must name the id of its call, yet nothing ties the id to the output. A provider that splits the two would still pass.

Take a `tool_result` block with `tool_use_id` `tu_1` and empty content, followed by a separate text block holding `echoed x`. Both present searches succeed, although the model would receive an empty answer to its call. With the new checks, the single result block is found and its id matches, but `echoed x` is missing from that block's dump, so the test fails. A correct block with id `tu_1` and content `echoed x` passes before and after.

I prefer to gather the `tool_result` blocks and check one of them, rather than search for a longer string that contains both parts. A longer string would fix the key order and the form of the content, while the present comment deliberately leaves the layout open. Dumping only the block keeps that freedom: its content may be a string or a list of nested blocks. The helper does rely on the API's own shape, where results are typed objects inside a message's `content`.

A message may also carry plain text as its `content`. Iterating over a JSON string yields the string itself, so the helper has to test `is_object()` before it reads `type`. The count needs an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Expecting exactly one block also catches a result that is sent twice. The whole `body` stays as the failure message, since a missing or misplaced result is easiest to diagnose from the full conversation.

@@ -24,6 +24,18 @@
   // the payload.
   return anthropic_sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" +
                        nlohmann::json(text).dump() + "}}");
+}
+
+// The tool_result blocks of a request's messages, in order. Content given as plain text is a JSON string,
+// which the inner loop visits as one element that is no object.
+std::vector<nlohmann::json> tool_result_blocks(const nlohmann::json& messages) {
+  std::vector<nlohmann::json> found;
+  for (const auto& message : messages) {
+    for (const auto& block : message.at("content")) {
+      if (block.is_object() && block.at("type") == "tool_result") found.push_back(block);
+    }
+  }
+  return found;
 }
 
 using RunnerAnthropic = test_support::RunnerTest;
@@ -77,9 +89,12 @@
   const auto second = nlohmann::json::parse(requests[1].body);
   const std::string body = second.at("messages").dump();
   // The result must name the id the model gave its call, since the API matches the two by it.
-  // Searching the dumped text leaves the exact layout of the messages open.
-  EXPECT_NE(body.find(R"("tool_use_id":"tu_1")"), std::string::npos) << body;
-  EXPECT_NE(body.find("echoed x"), std::string::npos) << body;
+  // So the id and the tool's text must stand in the same block; searching the dumped block leaves the
+  // form of its content open.
+  const auto results = tool_result_blocks(second.at("messages"));
+  ASSERT_EQ(results.size(), 1u) << body;
+  EXPECT_EQ(results[0].at("tool_use_id"), "tu_1");
+  EXPECT_NE(results[0].dump().find("echoed x"), std::string::npos) << body;
 }
 
 }  // namespace
